The one-line summary of the simulated host's kept state breaks across lines when an MMS text holds a line break, and other control bytes print invisibly. Show each control byte in the MMS texts as a readable escape such as \x0A, so logs stay one line per state. Stored values and other bytes stay as they are.

Describe joins the APN, password, user, URL, IP and port into its result exactly as they are kept. The header promises everything on one line, for logs and for tests to name what they expect, and it also says that these texts are the bytes as they came. The two statements conflict as soon as a text holds a line break. If mms_.apn is "cm", a line feed and "net", the present expression gives " apn=cm", a real line break, and then "net password=". A reader of the log sees two lines, and the second one starts in the middle of a value.

I put the conversion into a small helper, OneLine, and call it for the six MMS texts where the summary is built. The alternative is to refuse or clean such bytes when they arrive, but that would change what the simulated host accepts and keeps, and the fault is only in how the state is displayed. For the same APN, the new expression gives " apn=cm\x0Anet password=" on a single line, while mms_.apn still holds the line feed. An ordinary APN such as "cmnet" reads " apn=cmnet" both before and after.

OneLine escapes the bytes below 0x20 and the byte 0x7F. I cast each char to std::uint8_t before comparing, because a signed char would make bytes from 0x80 upwards negative, and they would then count as control bytes. Those high bytes may belong to a text in some multi-byte encoding, so they pass through unchanged. The buffer of five chars fits the four characters of an escape plus the terminator. A zero byte takes the escape branch, so it appears as \x00 instead of vanishing when the buffer is appended. I leave a backslash alone, which means that a text literally containing \x0A looks the same as an escaped line feed. That is acceptable for a summary, since Mms() returns the exact bytes, and escaping backslashes would alter output that is already readable.

The existing callers keep a Describe result or compare two of them, so they work as before. A test should set an APN with a line feed, expect the escape in the summary and the raw byte in Mms().apn. It should also cover 0x00, 0x7F and one byte above 0x7F.

@@ -26,6 +26,19 @@
 
 // The payload is LEN 0 and the acknowledged command byte, so the reply carries no data.
 Bytes Acknowledge(std::uint8_t command) { return BuildFrame({0x00, command}); }
+
+// The text with each control byte written as \xNN, so that a line break in it cannot split the line
+// Describe builds. Every other byte stays as it came, a backslash and 80 to FF included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    line += shown;
+  }
+  return line;
+}
 
 // "text" at the front of rest, taken off it; false when rest does not start with a quoted text.
 // The text ends at the first quote that is followed by `end` (a character, or the end of rest
@@ -195,8 +208,10 @@
     return std::string(text);
   };
   return "id=" + smartHomeId_ + " single=" + code(lastSingle_) + " double=" + code(lastDouble_) +
-         " apn=" + mms_.apn + " password=" + mms_.password + " user=" + mms_.user + " url=" + mms_.url +
-         " wap=" + (mms_.wap20 ? "2.0" : "1.2") + " ip=" + mms_.ip + " port=" + mms_.port +
+         " apn=" + OneLine(mms_.apn) + " password=" + OneLine(mms_.password) +
+         " user=" + OneLine(mms_.user) + " url=" + OneLine(mms_.url) +
+         " wap=" + (mms_.wap20 ? "2.0" : "1.2") + " ip=" + OneLine(mms_.ip) +
+         " port=" + OneLine(mms_.port) +
          " phone=" + testPhone_.value_or("") + " tests=" + std::to_string(testsSent_);
 }
 
